The text helper tests leave several functions of util/text.h without a direct check: count_text, decode_utf8, invalid_utf8_length, append_utf8, utf16_to_utf8, utf16le_to_utf8 and is_white_space. A wrong separator, a surrogate pair put together wrongly or a missing white space character could go unnoticed, or show up only as a puzzling failure in a helper built on top. Please pin down their exact results on both sides of their limits, including ill-formed UTF-8 and unpaired surrogates. Please also check that decoding and encoding step by step agrees with the default UTF-8 repair. The helpers themselves stay as they are.

The opening comment of this test file promises the exact output of the text helpers and lists sizes, file names, timestamps, hex, UTF-8 repair, trimming and cutting. The header util/text.h declares more than that list. Grouped counts, the step-by-step UTF-8 decoder and encoder, the two UTF-16 conversions and the white space property are public functions, and none of them has a test that calls it directly.

The existing checks probably reach some of these functions indirectly. The loop in the UTF-8 validity test compares to_valid_utf8 with an expected text and then compares is_valid_utf8 with whether the text is unchanged. If decode_utf8 returned a wrong value but the right length, both checks could still pass, because a repair may simply copy the original bytes of a well-formed character. The value of a decoded character therefore needs a check of its own.

The conversions from UTF-16 matter for a different reason. Their input is a sequence of 16-bit units, so no UTF-8 table exercises them at all. The header promises that an unpaired surrogate becomes U+FFFD, and that promise has several forms: a high surrogate at the end, a high surrogate before ordinary text, a low surrogate alone, and a pair in the wrong order. Each form can fail separately.

I want to keep to the contract in the header and to what the existing repair rules imply, and not guess at further behaviour. For example, the header says that utf16_to_utf8 replaces an unpaired surrogate, but the comment on utf16le_to_utf8 does not repeat this. The byte version probably behaves the same way, yet I test it only with well-formed input, where the result is beyond doubt.

For count_text the interesting inputs lie where a group fills up. 999 has no separator and 1000 gives "1,000", while 999,999 and 1,000,000 lie on either side of the second separator. I take 100,000 and 1,000,000 together with the header's own example 131,072. The value 1,002,003 shows that inner groups keep their leading zeros, since a careless formatter would print "1,2,3". The largest 64-bit number has 20 digits, so it ends in six full groups after a first group of two.

For the encoder and the decoder one table serves both directions. Its rows are the first and last scalar value of each encoded length, plus U+D7FF and U+E000, which enclose the surrogate range. The table starts at U+0000, which has to be built as a string of one zero byte, because a literal passed as a C string would end before it and leave the row empty.

Both directions run with neighbouring text. The encoder appends to a string that already holds "<", so a version that overwrote the string would fail. The decoder starts at offset 1 in "<" plus the bytes plus ">", so it has to respect the offset and report only the bytes that belong to the character. For U+0800 the expected string after encoding is "<" followed by E0 A0 80, and the decoder has to return the value 0x800 with the length 3.

The ill-formed inputs need two statements: decode_utf8 gives nothing, and invalid_utf8_length gives the size of the part that one U+FFFD replaces. A byte that can never start a character counts 1, as does the first byte of an overlong form, of an encoded surrogate or of a value above U+10FFFF. A character that is cut short counts all the bytes that began it properly, so E2 82 counts 2 and F0 9F 98 counts 3. I also put a letter after E2 82, because the count must stop before the letter.

The stronger idea is to tie these pieces back to the repair. A small helper in the test file can walk the text, encode every decoded character again, write one U+FFFD for each ill-formed part and move on by the reported length. The header defines the default repair in exactly these terms, so the result must equal the expected text in every row of the existing table. Adding the check inside the existing loop reuses those rows without copying them.

Take E2 82 as input. Today the loop checks that to_valid_utf8 returns EF BF BD and that is_valid_utf8 is false. With the walk, decode_utf8 gives nothing at position 0, invalid_utf8_length gives 2, append_utf8 writes EF BF BD, and the walk ends at position 2. If the length were wrongly 1, the walk would go on at the byte 82 and produce a second replacement, so the comparison would fail. If the length were 0, the walk would never end, so the helper records a failure and leaves the loop in that case.

For UTF-16 I use the units D83D DE00, which form U+1F600 and must give F0 9F 98 80, and DBFF DFFF, which form U+10FFFF, the highest value a pair can express. The sequence D83D D83D DE00 is the subtle one. Only the first unit is unpaired, so the result is one U+FFFD followed by the complete emoji. A converter that consumed two units after seeing a bad pair would lose the emoji. The little-endian test uses units whose two bytes differ, and it passes a count smaller than the array holds, which shows that the count means units and not bytes.

The white space test lists the ranges of the Unicode White_Space property and checks every value within them, as well as the value directly before and after each range. This covers U+200B, the zero width space, because it follows the range that ends at U+200A. U+FEFF gets its own check because its name mentions a space although it lacks the property. For each white space value I also encode it and expect white_space_at to report its full encoded length, so the two functions cannot drift apart.

A few practical points follow. Scalar values sit in the tables as std::uint32_t, and the decoded value is cast before the comparison, because streaming char32_t into an ordinary output stream is deleted in C++20 and the failure text should be a plain number. For the same reason a failed UTF-16 row prints its expected UTF-8 text instead of its input. The new code names std::optional, std::string_view, std::uint32_t and std::pair, so the file includes their headers itself.

The opening comment has to change with this. Its list gains the new subjects, and its remark that non-ASCII text is spelled as byte escapes would no longer hold for 16-bit units, so it speaks of numeric escapes. Everything else is additional: the checks in the validity loop keep their wording, and no helper of the program changes. A later change to grouping, decoding, surrogate handling or the white space set then fails in the test named after that subject.

@@ -1,9 +1,10 @@
 /*
- * Pins down the exact output of the text helpers: sizes, file names made fit for Windows, UTC
- * timestamps, hex, UTF-8 repair, trimming and cutting. Most tests walk a table of inputs and
- * expected results and print the input when a row fails. The rows sit on both sides of a limit
- * where there is one, so a change of rounding, length or character class shows up as a failed row.
- * Non-ASCII text is spelled as byte escapes, which keeps the tests independent of the source
+ * Pins down the exact output of the text helpers: sizes, grouped counts, file names made fit for
+ * Windows, UTC timestamps, hex, UTF-8 repair, encoding and decoding, conversion from UTF-16, white
+ * space, trimming and cutting. Most tests walk a table of inputs and expected results and print
+ * the input when a row fails. The rows sit on both sides of a limit where there is one, so a
+ * change of rounding, length or character class shows up as a failed row.
+ * Non-ASCII text is spelled as numeric escapes, which keeps the tests independent of the source
  * file's encoding.
  */
 #include "util/text.h"
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace relvane {
@@ -30,6 +35,24 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Repairs text by walking it: a character that decodes is encoded again, and one U+FFFD stands for
+// each ill-formed part. The result must be what to_valid_utf8 gives by default.
+std::string rebuild_utf8(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::optional<Utf8Char> c = decode_utf8(text, pos);
+    const std::size_t step = c ? c->length : invalid_utf8_length(text, pos);
+    if (step == 0) {
+      ADD_FAILURE() << "no progress at byte " << pos;
+      break;
+    }
+    append_utf8(out, c ? c->value : U'\uFFFD');
+    pos += step;
+  }
+  return out;
 }
 
 TEST(SizeText, FollowsTheUnitAndDecimalRules) {
@@ -53,6 +76,23 @@
       {18'446'744'073'709'551'615ULL, "16777216 TB"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(size_text(bytes), text) << bytes;
+}
+
+TEST(CountText, GroupsDigitsByThree) {
+  // A separator appears only once a further digit follows a full group, and inner groups keep
+  // their leading zeros.
+  const std::vector<std::pair<std::uint64_t, std::string>> cases = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {100'000, "100,000"},
+      {131'072, "131,072"},
+      {999'999, "999,999"},
+      {1'000'000, "1,000,000"},
+      {1'002'003, "1,002,003"},
+      {18'446'744'073'709'551'615ULL, "18,446,744,073,709,551,615"},
+  };
+  for (const auto& [count, text] : cases) EXPECT_EQ(count_text(count), text) << count;
 }
 
 TEST(SanitiseName, TableOfCases) {
@@ -187,12 +227,102 @@
     EXPECT_EQ(to_valid_utf8(in), out) << in;
     // The two functions must agree: text is valid exactly when the repair leaves it unchanged.
     EXPECT_EQ(is_valid_utf8(in), in == out) << in;
+    // Decoding and encoding step by step must arrive at the same text as the repair.
+    EXPECT_EQ(rebuild_utf8(in), out) << in;
   }
   // Per byte, a sequence cut short takes one replacement for each of its bytes.
   EXPECT_EQ(to_valid_utf8("\xe2\x82 \xe2\x82\xac", Replacement::PerByte),
             "\xef\xbf\xbd\xef\xbf\xbd \xe2\x82\xac");
   // The default already replaces these three bytes one by one, so both modes give the same text.
   EXPECT_EQ(to_valid_utf8("\xed\xa0\x80", Replacement::PerByte), to_valid_utf8("\xed\xa0\x80"));
+}
+
+TEST(Utf8, ScalarValuesEncodeAndDecode) {
+  // The first and last value of each encoded length, and the neighbours of the surrogate range.
+  const std::vector<std::pair<std::uint32_t, std::string>> cases = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [value, bytes] : cases) {
+    std::string out = "<";
+    append_utf8(out, value);
+    EXPECT_EQ(out, "<" + bytes) << value;
+    const std::optional<Utf8Char> got = decode_utf8("<" + bytes + ">", 1);
+    ASSERT_TRUE(got.has_value()) << value;
+    EXPECT_EQ(static_cast<std::uint32_t>(got->value), value);
+    EXPECT_EQ(got->length, bytes.size()) << value;
+  }
+}
+
+TEST(Utf8, MeasuresIllFormedParts) {
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"\x80", 1},              // continuation byte without a lead byte
+      {"\xff", 1},
+      {"\xc0\xaf", 1},          // overlong
+      {"\xed\xa0\x80", 1},      // surrogate
+      {"\xf4\x90\x80\x80", 1},  // above U+10FFFF
+      {"\xe2\x82", 2},          // cut short by the end of the text
+      {"\xe2\x82z", 2},         // cut short by a letter, which is not part of it
+      {"\xf0\x9f\x98", 3},
+  };
+  for (const auto& [in, length] : cases) {
+    EXPECT_FALSE(decode_utf8("a" + in, 1).has_value()) << in;
+    EXPECT_EQ(invalid_utf8_length("a" + in, 1), length) << in;
+  }
+}
+
+TEST(Utf16, PairsSurrogatesAndReplacesLoneOnes) {
+  const std::string bad = "\xef\xbf\xbd";
+  const std::string emoji = "\xf0\x9f\x98\x80";
+  const std::vector<std::pair<std::u16string, std::string>> cases = {
+      {u"", ""},
+      {u"caf\xe9 \x65e5", "caf\xc3\xa9 \xe6\x97\xa5"},
+      {u"\xd83d\xde00", emoji},
+      {u"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"},  // U+10FFFF, the highest pair
+      {u"\xd83d", bad},
+      {u"\xd83dz", bad + "z"},
+      {u"\xde00z", bad + "z"},
+      {u"\xde00\xd83d", bad + bad},            // a pair in the wrong order
+      {u"\xd83d\xd83d\xde00", bad + emoji},  // only the first unit is unpaired
+  };
+  // An output stream takes no 16-bit text, so a failed row prints the expected UTF-8.
+  for (const auto& [units, text] : cases) EXPECT_EQ(utf16_to_utf8(units), text) << text;
+}
+
+TEST(Utf16, ReadsLittleEndianUnits) {
+  // The units 0041, 65E5, D83D and DE00, low byte first. The count is in units, not bytes.
+  const std::array<std::byte, 8> bytes = {std::byte{0x41}, std::byte{0x00}, std::byte{0xE5}, std::byte{0x65},
+                                          std::byte{0x3D}, std::byte{0xD8}, std::byte{0x00}, std::byte{0xDE}};
+  EXPECT_EQ(utf16le_to_utf8(bytes, 4), "A\xe6\x97\xa5\xf0\x9f\x98\x80");
+  EXPECT_EQ(utf16le_to_utf8(bytes, 2), "A\xe6\x97\xa5");
+  EXPECT_EQ(utf16le_to_utf8(bytes, 0), "");
+}
+
+TEST(Utf8, WhiteSpaceFollowsTheUnicodeProperty) {
+  // First and last value of each range; the values just outside a range are not white space.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& [first, last] : ranges) {
+    EXPECT_FALSE(is_white_space(first - 1)) << first - 1;
+    EXPECT_FALSE(is_white_space(last + 1)) << last + 1;
+    for (std::uint32_t value = first; value <= last; ++value) {
+      EXPECT_TRUE(is_white_space(value)) << value;
+      std::string encoded;
+      append_utf8(encoded, value);
+      EXPECT_EQ(white_space_at(encoded, 0), encoded.size()) << value;
+    }
+  }
+  EXPECT_FALSE(is_white_space(0xFEFF));  // ZERO WIDTH NO-BREAK SPACE lacks the property
 }
 
 TEST(Utf8, TrimsUnicodeWhiteSpace) {
